The scan tests can pass, or crash, for reasons unrelated to the step they check. Saving the Bi-D page takes the printer's last page without knowing that one was just printed. The expected ticks are worked out from the EEPROM after the scan, so a scan that wrote on its own could go unnoticed. A cancelled scan is checked only on the boxes, and a missing preview picture would crash the run. The last nozzle case describes a Bi-D page but opens a missing file. Each of these steps should be judged against the state before it, and fail clearly.

I start with PrintBidPage, because the Bi-D test depends on the file it saves. It clicks through to BidPrnOKBtn and then saves Printer.Pages().back(). Nothing between the click and the save establishes that the click produced a page. If the printer has no page at all, back() on an empty vector is undefined behaviour, so the test would probably crash instead of reporting a failure.

The second call is worse, because by then a page does exist. Suppose the first print leaves one page and the second print produces none. Under the present lines back() returns the first page again, it is saved as second.png, and the save succeeds. The analysis then judges the old page as if it had been printed after the write. Any section whose stored value was already right would look fine, and any other failure would point at the alignment instead of at the print that never happened.

The remedy is to note Printer.Pages().size() before the clicks and require a larger count afterwards. In the example above the count is 1 before and 1 after, so ASSERT_GT(1, 1) fails and names second.png. Asking for exactly one more page would be stricter, but how many sheets the print takes is not this helper's concern. PageStore gives back the memory of older pages by turning their entries into null images while the entries stay, so the count keeps growing and is safe to compare. I also assert that the newest image is not null before it is saved.

The present helper uses EXPECT because it returns a std::string, and gtest's ASSERT needs a void function. That is the wrong trade here: after a failed save it still hands back a path to a file that does not exist. I make the helper void and let it fill a std::string passed by reference. An ASSERT inside a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment about EXPECT has to change with it.

The next weakness is the tick expectation, truth[i] != Stored(i). Stored reads the printer's EEPROM at the moment it is called, and here that moment comes after the scan. The comment says a box is ticked where the read value differs from the one already stored, so the right side should be the value from before the scan. The present line takes its expectation from state that the step under test could have changed.

An example shows the difference. Take MS Black with a true offset of 5 and assume a stored value of 2. If the scan button wrote 5 straight into the EEPROM and left the box alone, Stored(0) would be 5, the expected tick would be 5 != 5, which is false, and the unticked box would pass. With the value taken beforehand, the expectation is 5 != 2, which is true, and the unticked box fails. For a program that only fills the window, both forms give the same answer, so correct behaviour keeps passing.

I therefore take the six stored values once, after the first page is printed and before the scan button is pressed. Printing has to come first, because the Bi-D page tries candidates in the printer and gives the stored values back afterwards. A snapshot from before the print would mix that step into the judgement of the scan. The same moment suits the field texts and the host's EEPROM write count.

The write count answers a question the values alone cannot. The comment before BidWrtOKBtn says the technician still presses OK to write, yet nothing checks that the scan itself wrote nothing. Comparing stored values would miss a write of a value the cell already holds. HostEepromWrites counts every cell the host has had stored, and EepromImage counts rewrites of the same value too, so an unchanged count just before the click is the stricter check.

After the click I can also pin down the claim that the unticked values equal the truth because they already did. The present loop checks only the final values, so a program that wrote all six regardless of the boxes would pass. I copy EepromWriteCounts before the click and require that a value's cell was stored again exactly where the truth differs from the earlier value. The copy matters, since the accessor returns a reference that would follow the later writes. I compare each value's own cell and leave the marker cells out, because a write of any value stores those too.

The cancelled scan says that nothing changes, but only the check boxes are looked at. A cancel that cleared or filled the fields would pass. I compare each field with its text from before the click and check that no ScanPreview exists yet. The preview is built from a path and a reading, and a cancelled dialog gives neither, so its absence follows from the design. I leave the message area out, as the comment does not settle whether a cancel may touch it.

The preview has a smaller fault of the same sort. The window itself is asserted to exist, but the result of findChild for ScanPreviewPicture is dereferenced in the same expression. If that label were renamed or missing, the run would crash and take the remaining tests in the process with it. Holding the pointer and asserting it first turns this into an ordinary failure, and the existing isNull check on the pixmap still applies.

The last nozzle case contradicts itself. Its comment announces a Bi-D page, while the code chooses missing.png. I considered feeding it a real Bi-D page, but these lines do not settle what the program answers to that, and I do not want to guess a message. So I make the comment describe the missing file, assert that the file really is absent, and check that the earlier "Missing nozzles:" list is gone. The old comment also speaks of red, which was never checked, so the new wording does not claim it.

Everything stays inside the test fixture and its two tests, and the existing checks keep their strength. The only new header is QFile, for the existence check. What the tests should now pin down is that a print yields a fresh page, a cancel leaves the window alone, a read fills the window without writing, and OK writes just the values that differ. Each failure should then name the step that broke.

@@ -5,6 +5,7 @@
 #include "tests/app/ProgramFixture.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -44,60 +45,97 @@
     Connect("Arvana Print 360", "LPT1");
     ASSERT_TRUE(Program->Adjust().isVisible());
   }
-  // Prints the Bi-D page and keeps what the printer rendered as the "scan".
-  std::string PrintBidPage(const char* name) {
-    // The first row of BidRdoBtn prints the page. EXPECT is used here instead of ASSERT, since
-    // gtest's ASSERT needs a function returning void.
+  // Prints the Bi-D page and keeps what the printer rendered as the "scan"; its file goes to `path`.
+  // Returns void, as gtest's ASSERT needs: call it inside ASSERT_NO_FATAL_FAILURE.
+  void PrintBidPage(const char* name, std::string& path) {
+    const size_t pagesBefore = Printer.Pages().size();
+    // The first row of BidRdoBtn prints the page.
     Adjust(2);
     Row("BidRdoBtn", 0);
     Click("BidOKBtn");
     Click("BidPrnOKBtn");
-    const std::string path = Folder.filePath(name).toStdString();
-    EXPECT_TRUE(Printer.Pages().back().save(QString::fromStdString(path)));
-    return path;
+    // Without a new page the last one would be an earlier print, or none at all.
+    ASSERT_GT(Printer.Pages().size(), pagesBefore) << "no page printed for " << name;
+    const QImage& page = Printer.Pages().back();
+    ASSERT_FALSE(page.isNull()) << name;
+    const QString file = Folder.filePath(name);
+    ASSERT_TRUE(page.save(file)) << file.toStdString();
+    path = file.toStdString();
   }
   // The byte is read as signed, so a cell holding 0xFD gives -3 to compare with the offsets.
   int Stored(size_t i) { return static_cast<int8_t>(Printer.Eeprom()[BidValues[i].Address]); }
+  // All six as they are stored now, to compare with after a later step.
+  std::array<int, BidValues.size()> StoredValues() {
+    std::array<int, BidValues.size()> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = Stored(i);
+    return values;
+  }
+  // What the six value fields show now.
+  std::array<QString, Edits.size()> FieldTexts() {
+    std::array<QString, Edits.size()> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = AdjustChild<QLineEdit>(Edits[i])->text();
+    return texts;
+  }
 };
 
 TEST_F(ScanItemsTest, ReadFromScanFillsTheValuesMarksThePageAndOneWriteLinesUpEveryMiddleCandidate) {
   const BidMechanics::Offsets truth = {5, -3, 1, 8, -6, 2};
   // The printer prints with these true offsets, so a correct read of its page must return them.
   ASSERT_TRUE(Printer.SetTrueBidOffsets(truth));
-  const std::string first = PrintBidPage("first.png");
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(PrintBidPage("first.png", first));
   Adjust(2);
   Row("BidRdoBtn", 1);
   Click("BidOKBtn");
+  // Taken before any scan, so that no expectation rests on what a scan may have changed.
+  const std::array<int, BidValues.size()> storedBefore = StoredValues();
+  const std::array<QString, Edits.size()> fieldsBefore = FieldTexts();
+  const uint32_t hostWritesBefore = Printer.HostEepromWrites();
   // Cancelled: nothing changes.
   Boxes.ChosenFile.clear();
   Click("BidScanBtn");
-  for (const char* box : Ticks) EXPECT_FALSE(AdjustChild<QCheckBox>(box)->isChecked());
+  for (size_t i = 0; i < Ticks.size(); ++i) {
+    EXPECT_FALSE(AdjustChild<QCheckBox>(Ticks[i])->isChecked()) << Ticks[i];
+    EXPECT_EQ(AdjustChild<QLineEdit>(Edits[i])->text(), fieldsBefore[i]) << Edits[i];
+  }
+  EXPECT_EQ(Program->Adjust().findChild<ScanPreview*>(), nullptr);
 
   Boxes.ChosenFile = first;
   Click("BidScanBtn");
   EXPECT_TRUE(Memo().startsWith("Read from the scan:\nMS Black: ")) << Memo().toStdString();
   for (size_t i = 0; i < truth.size(); ++i) {
     EXPECT_EQ(AdjustChild<QLineEdit>(Edits[i])->text(), QString::number(truth[i])) << Edits[i];
-    // A box is ticked only where the read value differs from the one already stored.
-    EXPECT_EQ(AdjustChild<QCheckBox>(Ticks[i])->isChecked(), truth[i] != Stored(i)) << Ticks[i];
+    // A box is ticked only where the read value differs from the one stored before the scan.
+    EXPECT_EQ(AdjustChild<QCheckBox>(Ticks[i])->isChecked(), truth[i] != storedBefore[i]) << Ticks[i];
   }
   // The page, with the candidate that lines up framed, beside the window.
   ScanPreview* preview = Program->Adjust().findChild<ScanPreview*>();
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->isVisible());
-  const QPixmap picture = preview->findChild<QLabel*>("ScanPreviewPicture")->pixmap();
+  QLabel* pictureLabel = preview->findChild<QLabel*>("ScanPreviewPicture");
+  ASSERT_NE(pictureLabel, nullptr);
+  const QPixmap picture = pictureLabel->pixmap();
   ASSERT_FALSE(picture.isNull());
   // Above 200 such pixels the frame counts as drawn.
   EXPECT_GT(GreenPixels(picture.toImage()), 200);
 
-  // The technician still presses OK to write.
+  // Reading the scan has written nothing: the technician still presses OK to write.
+  EXPECT_EQ(Printer.HostEepromWrites(), hostWritesBefore);
+  const auto writesBefore = Printer.EepromWriteCounts();  // a copy: the printer's own counts go on
   Click("BidWrtOKBtn");
   EXPECT_TRUE(Memo().contains("has been written in EEPROM.")) << Memo().toStdString();
-  // Every stored value now equals the truth, and the unticked ones do because they already did.
-  for (size_t i = 0; i < truth.size(); ++i) EXPECT_EQ(Stored(i), truth[i]) << BidValues[i].Name;
+  // Every stored value now equals the truth, and the unticked ones do because they already did:
+  // their cells are not written again.
+  for (size_t i = 0; i < truth.size(); ++i) {
+    EXPECT_EQ(Stored(i), truth[i]) << BidValues[i].Name;
+    const size_t cell = BidValues[i].Address;
+    const bool written = Printer.EepromWriteCounts()[cell] > writesBefore[cell];
+    EXPECT_EQ(written, truth[i] != storedBefore[i]) << BidValues[i].Name;
+  }
 
   // Printed again, every section's middle candidate lines up.
-  const std::string second = PrintBidPage("second.png");
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(PrintBidPage("second.png", second));
   // The second page is read by the analysis code directly and must first decode as an ink image.
   const ScanRead read = ReadScanFile(second);
   ASSERT_TRUE(std::holds_alternative<InkImage>(read));
@@ -134,9 +172,11 @@
   EXPECT_EQ(Memo(), "Missing nozzles:\nBlack: nozzle 5.\nYellow: nozzles 40, 41.\n"
                     "Run a head cleaning (Maintenance, Head cleaning), then print the check pattern again.");
 
-  // The Bi-D page is no nozzle check: said in red, nothing listed.
-  Boxes.ChosenFile = Folder.filePath("missing.png").toStdString();
-  // missing.png is never saved, so opening it fails.
+  // A file that cannot be opened: the message says so, and the list of the scan before is gone.
+  const QString missing = Folder.filePath("missing.png");
+  ASSERT_FALSE(QFile::exists(missing));
+  Boxes.ChosenFile = missing.toStdString();
   Click("A4CheckScanBtn");
   EXPECT_TRUE(Memo().startsWith("Cannot open ")) << Memo().toStdString();
+  EXPECT_FALSE(Memo().contains("Missing nozzles:")) << Memo().toStdString();
 }
